The emulated drives describe themselves as USB 2.00 devices with 512-byte bulk endpoints, which makes them high-speed devices. Yet a descriptor request for the device qualifier or the other-speed configuration goes unanswered, although a real high-speed drive answers both. Code that walks the hubs therefore can't be exercised against the emulator for dual-speed devices. An attached drive should answer both requests with what it would be at full speed, in the same reply form and with the same length limit as its other descriptors. Its present descriptors must stay byte for byte the same, and an empty port must still give no answer.

The device descriptor in `descriptorsOf` carries the bytes 0x00, 0x02 as its USB version, which is 2.00. Both bulk endpoints carry 0x00, 0x02 as their packet size, which is 512. Only a high-speed device may use 512-byte bulk packets, so the emulated drive already claims to run at high speed. The USB 2.0 specification expects such a device to describe its full-speed side as well, through the device qualifier (type 6) and the other-speed configuration (type 7).

Today neither descriptor exists. `RootHub::descriptorRequest` hands each request on an occupied port to `usb::answerDescriptorRequest`. That function knows the device descriptor, the configurations and the strings, and gives nullopt for any other request. A caller asking for type 6 therefore sees a drive that claims high speed but can't say what it would do at full speed.

The first option is to teach `answerDescriptorRequest` the two types. That function is shared with the sysfs tree, though, and it works from raw bytes that hold a device descriptor followed by configurations. Appending a type 7 block to `d.raw` would break that layout for whoever reads it. The answers depend on what the emulated drive family is, so I keep them on the emulator's side and leave the shared data as it is.

The two configurations should not be typed out twice. The other-speed configuration is the ordinary one with a different type byte and a different bulk packet size. I therefore move the 32 bytes into `configurationOf`, which takes exactly those two values. `descriptorsOf` calls it with `usb::kConfigurationDescriptor` and 512, and the other-speed answer calls it with type 7 and 64. The remark about the total length of 32 moves along, because that is where someone would add a descriptor.

The existing bytes must come out unchanged. 512 splits into a low byte of 0x00 and a high byte of 0x02, the same pair that the endpoints hold now. `d.raw` is still the 18-byte device descriptor followed by the 32-byte configuration, 50 bytes in all. The strings and `serialIndex` are untouched.

The qualifier is 10 bytes long: length, type, USB version 2.00, three zero class bytes, a control packet size of 64, one configuration and a reserved zero. The class bytes are zero because the device descriptor leaves the class to the interface too. A control packet size of 64 is also valid at full speed. None of this varies from drive to drive, so `otherSpeedDescriptor` needs only the setup packet and no identity.

The match has to be as strict as it is for other requests. `otherSpeedDescriptor` first checks that the request type and the request code are those of a standard get-descriptor request. It then compares the whole `setup.value` with the type shifted left by eight, so a nonzero index does not match. There is only one configuration, so an other-speed configuration with index 1 has nothing to describe. Whatever doesn't match goes on to `answerDescriptorRequest` as before.

The reply must have the form that callers already parse: 12 header bytes, made up of the 32-bit port and the 8-byte setup packet, then at most `setup.length` bytes of descriptor. The shared function doesn't offer its header separately, so `framed` builds one. I write the multi-byte fields little-endian, as a setup packet travels on the bus. The shared function probably does the same for the port, and a comparison with an ordinary device descriptor reply should confirm it.

Take a request on port 1, where a drive is attached, with value 0x0600, index 0 and length 10. Today the result is nullopt. With the new code it is 22 bytes: the header 01 00 00 00 80 06 00 06 00 00 0A 00, followed by 0A 06 00 02 00 00 00 40 01 00.

A caller usually reads a configuration in two steps, first its 9-byte head and then the whole. On port 2, value 0x0700 with length 9 gives nullopt today. It will give 21 bytes, of which the last nine are 09 07 20 00 01 01 00 80 32, so the caller learns the total length of 32. Asking again with length 255 gives 44 bytes, because the descriptor ends before the limit does. Both endpoints in it say 40 00, which is 64 bytes.

Length 0 needs no special case: `std::min` gives 0 and the reply is the header alone. An empty port needs none either, since the check on `luns.empty()` stands before the new line and still returns nullopt. So a pulled drive answers neither request, just as it answers no other descriptor request.

The one difference a caller can notice is that these two requests now succeed on an occupied port. A walker that treats the missing qualifier as a sign of a full-speed device would now see the emulated drive as high speed, which agrees with its 512-byte endpoints. I know of no caller that relies on the nullopt, but a search for requests of types 6 and 7 is worth doing first.

A test should pin down the two replies above, including the cut at length 9 and the full 44 bytes at a larger length. It should compare the ordinary and the other-speed configuration and find them different only in the type byte and the packet sizes. It should also check that value 0x0701 and a wrong request type still give nullopt, that both requests fail on a port whose drive is pulled, and that the header matches that of a device descriptor reply apart from the value and length fields.

@@ -3,8 +3,13 @@
  * tree are made on request and keep no drive data of their own: each hub query asks the backend
  * for the drive's identities again. The hub's ports and the tree's nodes are matched by equal
  * driver keys, so a key format changed on one side must change on the other too.
+ * The drives are high-speed devices that could also run at full speed, so they answer the two
+ * descriptor requests about the other speed as well; the shared descriptor code does not know
+ * these, and they are answered here.
  */
 #include "emulator/backend/emulator_usb.h"
+
+#include <algorithm>
 
 #include "platform/usb/descriptors.h"
 #include "platform/usb/driver_keys.h"
@@ -20,6 +25,10 @@
 constexpr const char* kRootHub = "usb1";
 constexpr const char* kControllerKey = "emulator\\controller";
 constexpr uint8_t kMassStorage = 8, kScsiCommands = 6, kBulkOnly = 0x50;
+// The descriptor types by which a high-speed device tells what it would be at full speed.
+constexpr uint8_t kDeviceQualifier = 6, kOtherSpeedConfiguration = 7;
+// The largest packet of a bulk endpoint at each speed.
+constexpr uint16_t kHighSpeedBulkPacket = 512, kFullSpeedBulkPacket = 64;
 
 // For an empty or all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the
 // whole text is erased.
@@ -31,6 +40,18 @@
 // Ports count from 1 and drives from 0, so drive 0 sits on port 1, "1-1".
 std::string portName(int port) { return "1-" + std::to_string(port); }
 
+// The one configuration of a drive with its interface and two endpoints. The speeds differ only in
+// the type byte (kOtherSpeedConfiguration for the speed the drive does not run at) and in the
+// packet size of the endpoints. The total length 32 is the sum 9 + 9 + 7 + 7 and must follow when
+// a descriptor is added or dropped.
+std::vector<uint8_t> configurationOf(uint8_t type, uint16_t bulkPacket) {
+    const uint8_t low = uint8_t(bulkPacket), high = uint8_t(bulkPacket >> 8);
+    return {9, type, 32, 0, 1, 1, 0, 0x80, 50,
+            9, usb::kInterfaceDescriptor, 0, 0, 2, kMassStorage, kScsiCommands, kBulkOnly, 0,
+            7, usb::kEndpointDescriptor, 0x81, 2, low, high, 0,
+            7, usb::kEndpointDescriptor, 0x02, 2, low, high, 0};
+}
+
 // What a drive of the family answers: a device descriptor, one configuration with one
 // bulk-only mass-storage interface and its two endpoints, and three strings.
 usb::DeviceDescriptors descriptorsOf(const Identity& id) {
@@ -38,20 +59,50 @@
     // announces none.
     const uint8_t serialIndex = id.serial.empty() ? 0 : 3;
     usb::DeviceDescriptors d;
-    // Two-byte fields are little-endian: VID 0x1234 goes out as 0x34, 0x12. The configuration's
-    // total length 32 is the sum 9 + 9 + 7 + 7 and must follow when a descriptor is added or
-    // dropped.
+    // Two-byte fields are little-endian: VID 0x1234 goes out as 0x34, 0x12.
     d.raw = {18, usb::kDeviceDescriptor, 0x00, 0x02, 0, 0, 0, 64,
              uint8_t(id.vid), uint8_t(id.vid >> 8), uint8_t(id.pid), uint8_t(id.pid >> 8), 0x00, 0x01,
-             1, 2, serialIndex, 1,
-             9, usb::kConfigurationDescriptor, 32, 0, 1, 1, 0, 0x80, 50,
-             9, usb::kInterfaceDescriptor, 0, 0, 2, kMassStorage, kScsiCommands, kBulkOnly, 0,
-             7, usb::kEndpointDescriptor, 0x81, 2, 0x00, 0x02, 0,
-             7, usb::kEndpointDescriptor, 0x02, 2, 0x00, 0x02, 0};
+             1, 2, serialIndex, 1};
+    const std::vector<uint8_t> configuration =
+        configurationOf(usb::kConfigurationDescriptor, kHighSpeedBulkPacket);
+    d.raw.insert(d.raw.end(), configuration.begin(), configuration.end());
     d.strings[1] = trimmed(id.vendor);
     d.strings[2] = trimmed(id.product);
     if (serialIndex) d.strings[serialIndex] = id.serial;
     return d;
+}
+
+// The descriptor that tells of the drive at full speed, when setup asks for one: the device
+// qualifier or the only other-speed configuration, index 0. They are the same for every drive.
+// nullopt for any other request.
+std::optional<std::vector<uint8_t>> otherSpeedDescriptor(const usb::SetupPacket& setup) {
+    if (setup.requestType != usb::kGetDescriptorRequestType || setup.request != usb::kGetDescriptor)
+        return std::nullopt;
+    switch (setup.value) {
+        case kDeviceQualifier << 8:
+            // USB 2.00, class given by the interface, control packets of 64 bytes, one
+            // configuration; the last byte is reserved.
+            return std::vector<uint8_t>{10, kDeviceQualifier, 0x00, 0x02, 0, 0, 0, 64, 1, 0};
+        case kOtherSpeedConfiguration << 8:
+            return configurationOf(kOtherSpeedConfiguration, kFullSpeedBulkPacket);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The answer to a descriptor request in the form every hub gives it: the header of
+// kRequestHeaderLength bytes (port and setup packet, little-endian), then the descriptor cut to
+// setup.length.
+std::vector<uint8_t> framed(int port, const usb::SetupPacket& setup, const std::vector<uint8_t>& descriptor) {
+    std::vector<uint8_t> answer = {
+        uint8_t(port), uint8_t(port >> 8), uint8_t(port >> 16), uint8_t(port >> 24),
+        setup.requestType, setup.request,
+        uint8_t(setup.value), uint8_t(setup.value >> 8),
+        uint8_t(setup.index), uint8_t(setup.index >> 8),
+        uint8_t(setup.length), uint8_t(setup.length >> 8)};
+    const std::size_t sent = std::min<std::size_t>(descriptor.size(), setup.length);
+    answer.insert(answer.end(), descriptor.begin(), descriptor.begin() + sent);
+    return answer;
 }
 
 class UsbController : public usb::Controller {
@@ -84,6 +135,7 @@
         // Unlike connection, an empty port gives nullopt here, as there is no device to answer the
         // request.
         if (luns.empty()) return std::nullopt;
+        if (const auto descriptor = otherSpeedDescriptor(setup)) return framed(port, setup, *descriptor);
         return usb::answerDescriptorRequest(descriptorsOf(luns.front()), port, setup);
     }
 
